For a relay race, the race sheet and the lap sheet print only the team entry in each lane. The desk and the marshals cannot tell from the paper who swims which leg, although the meet's relay file holds the members. Under a team that has members entered, both sheets should list them by leg number with name, reading, grade and age. A leg with nobody entered stays blank, and a member missing from the entry file shows only the leg number. On the lap sheet a team's block, members included, must stay on one page. Individual events and teams without members print as they do now.

Both sheets treat a lane as one entry number. The race sheet looks up src.entry(race.laneNo[k]) and prints that entry's name, reading, prefecture, affiliation, grade, age, entry time and registration number on one line. The lap sheet prints the entry's fields and the lane's time, and then goes on to the splits. In a relay the entry in a lane is presumably the team, so the paper names the team and nobody in it.

The information is already within reach. PrintSources, which both sheets receive, offers IsRelay for an event code and block for a race's relayRec. The RelayBlock it returns answers member(leg, slot) for legs 0 to 3. No new file access has to be designed, and nothing outside these two sheets needs to change. The one inference I make is that a member number is an entry number, just like a lane number. The declarations point that way, but I should confirm it against the code that writes the relay file.

I gate the lookup on IsRelay and do not simply read whatever relayRec points to. The 1500m自由形 also owns a block, because its 800 m splits are kept there, and it is not a relay. For an event that is not a relay, RelayMembers returns a default RelayBlock, whose members are zero, so the later code needs no second check of the event.

The layout has to work on two sheets with different left edges. I considered giving each member a full line, but four extra lines for each of twelve slots would make the race sheet very long, and that sheet has no page break in its loop. I also considered four members on one line, but that leaves no room for reading, grade and age beside a sixteen-character name. Two legs per line, on two lines, is the compromise.

The columns inside a leg are offsets from the leg's left edge, computed with ColumnAfter as the other print columns are. The name starts at 200, the reading at 1900, the grade at 3200 and the age at 4200, and the next leg starts at 4600. The second pair of columns therefore ends 9200 twips from the sheet's name column, which should leave it inside the width of an A4 page on both sheets. PrintColumn cuts a text that is too long, so columns cannot run into each other.

One printing function serves both sheets. It takes the left edge as an argument, and each sheet passes its own kName, so the members line up under the team name. Two separate layouts would let the sheets drift apart, and the lap sheet gains from the reading as much as the race sheet does. The name goes through PrintedName and the reading through LeftChars with 12, which are the rules the race sheet already applies to the team row.

MemberLines answers how many lines a slot's members take: zero for an empty slot or a team with no members, otherwise two. PrintMembers asks the same function before it prints anything. This matters on the lap sheet, where the space reserved by KeepOnPage and the space actually used must agree. If the two decisions were written separately, a team could be reserved too little room and run past the page foot.

As an example for the lap sheet, take a relay lane with a team entry and one group of splits. The present call is KeepOnPage(2 + 2 + 2), so six lines are reserved. With at least one member entered the sum becomes 2 + 2 + 2 + 2, so eight lines are reserved. A team near the foot that fits today can therefore move to the next page, and a relay lap sheet can need more pages than before. That is the intended price of keeping the block whole.

The present lap sheet moves down two lines after the team line, which gives one blank line before the splits. I split that into two single moves and print the members between them. When there are no members, PrintMembers returns without touching the position, and two moves of one line land where one move of two lines does. An individual race therefore keeps its vertical positions on this sheet.

As an example for the race sheet, suppose slot 3 holds team 31, and its members are 101, 102, 0 and 104. Today the row for team 31 is printed and slot 4 follows on the next line. With the new code, the line under the team shows "1" and "2" with their swimmers, and the line below that leaves the left half blank and shows "4" with its swimmer in the right half. Slot 4 then starts three lines below the team row.

Each leg keeps its own place because a gap is useful information. If the entered members were packed together, a marshal could read the fourth swimmer as the third at a glance. A member number that the entry file does not hold is a different case: someone is entered, but the person's fields are unknown. That prints the leg number alone, in line with the existing rule that a missing entry leaves the personal fields blank.

The loop in RaceSheetOnce already nests the label, the entry lookup, the personal fields and the entry time. Adding the member lines there would make it harder to see which call moves down the page. I therefore put the row for one entrant into PrintEntrant, with the same calls in the same order. The loop then reads as label, entrant, next line, members. The block itself is read once per copy before the loop, and the LapSheet constructor reads it next to the lap lines.

The public functions keep their signatures, so the print menu, posting, the next-stage code and meetctl need no change and get the members automatically. What they print comes from the relay file as saved in the meet folder, not from unsaved edits on a screen. The race sheet grows by at most two lines for each of its twelve slots, or 24 in all, which at this font size probably still fits one page.

Tests should cover a relay with a full team, one with a missing third leg, and one whose member is absent from the entry file, checking the text and its horizontal position on both sheets. A relay race with an empty block should give the same output as before, and so should an individual event whose relayRec points to a block with members. For the lap sheet, a team whose block would cross the foot only because of its members should start on a new page under a repeated heading.

@@ -4,7 +4,8 @@
  * SheetHeading, move down the page through Down and close each copy with EndDoc. The public
  * functions name the document before every copy and stop at the first printer failure. The lap
  * sheet reads the race's lap file when it is built, and starts a new page with the heading
- * repeated whenever a lane's block would pass the page foot.
+ * repeated whenever a lane's block would pass the page foot. In a relay both sheets list, under
+ * each team, the members the relay file holds for it, leg by leg.
  */
 #include "race/race_sheets.h"
 
@@ -31,14 +32,87 @@
   return (entry.age != 0 ? NumberText(entry.age) : std::string()) + " " + sources.GradeText(entry.gradeCode);
 }
 
+// The member lines of a relay team, the same on both sheets: two legs side by side, each with its
+// number, name, reading, grade and age. The columns are offsets in twips from the leg's left edge,
+// one blank after the widest text of the column before.
+namespace relay_members {
+constexpr int kLegs = 4;
+constexpr int kLegsPerLine = 2;
+constexpr int kLines = kLegs / kLegsPerLine;
+constexpr int kChar = 100;  // a half-width character at 10 points, the font size of both sheets
+constexpr int kName = 200;
+constexpr int kKana = ColumnAfter(0, kName, 16, kChar);    // 1900
+constexpr int kGrade = ColumnAfter(0, kKana, 12, kChar);   // 3200
+constexpr int kAge = ColumnAfter(0, kGrade, 9, kChar);     // 4200
+constexpr int kLegWidth = ColumnAfter(0, kAge, 3, kChar);  // 4600
+}  // namespace relay_members
+
+// The relay block of a relay race, an empty block for any other event: the 1500m自由形 has a block
+// too, but only for its splits.
+RelayBlock RelayMembers(const PrintSources& sources, const Race& race) {
+  return sources.IsRelay(race.eventCode) ? sources.block(race.relayRec) : RelayBlock{};
+}
+
+// How many lines PrintMembers uses for slot `k` (from 0): none for an empty slot or a team without
+// any member entered.
+int MemberLines(const Race& race, const RelayBlock& relay, size_t k) {
+  if (race.laneNo[k] == 0) return 0;
+  for (int leg = 0; leg < relay_members::kLegs; ++leg) {
+    if (relay.member(leg, static_cast<int>(k)) != 0) return relay_members::kLines;
+  }
+  return 0;
+}
+
+// Prints the members of the team in slot `k` from the current line on, the first leg at `x`, and
+// ends on a fresh line. Every leg keeps its own place, so a leg nobody is entered for shows as a
+// gap; a member the entry file does not hold shows the leg number alone.
+void PrintMembers(Printer& p, const PrintSources& src, const Race& race, const RelayBlock& relay, size_t k, int x) {
+  using namespace relay_members;
+  if (MemberLines(race, relay, k) == 0) return;
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const int member = relay.member(leg, static_cast<int>(k));
+    if (member != 0) {
+      const int left = x + (leg % kLegsPerLine) * kLegWidth;
+      p.PrintAt(left, NumberText(leg + 1));
+      if (const std::optional<Entry> e = src.entry(member)) {
+        PrintColumn(p, left + kName, left + kKana, PrintedName(e->swimmerName));
+        PrintColumn(p, left + kKana, left + kGrade, LeftChars(PrintedText(e->swimmerKana), 12));
+        PrintColumn(p, left + kGrade, left + kAge, src.GradeText(e->gradeCode));
+        if (e->age != 0) PrintColumn(p, left + kAge, left + kLegWidth, NumberText(e->age));
+      }
+    }
+    if (leg % kLegsPerLine == kLegsPerLine - 1) Down(p);
+  }
+}
+
+// Prints the race sheet's fields of the swimmer or team in slot `k` (from 0) on the current line.
+void PrintEntrant(Printer& p, const PrintSources& src, const Race& race, size_t k) {
+  using namespace race_sheet;
+  // An entry the entry file does not hold leaves the personal fields
+  // blank; the lane's entry time is the race's own.
+  const std::optional<Entry> e = src.entry(race.laneNo[k]);
+  if (e) {
+    PrintColumn(p, kName, kKana, PrintedName(e->swimmerName));
+    PrintColumn(p, kKana, kPrefecture, LeftChars(PrintedText(e->swimmerKana), 12));
+    PrintColumn(p, kPrefecture, kAffiliation, PrintedName(e->prefName));
+    PrintColumn(p, kAffiliation, kGrade, PrintedName(e->affiliation));
+    PrintColumn(p, kGrade, kAge, src.GradeText(e->gradeCode));
+    if (e->age != 0) PrintColumn(p, kAge, kEntryTime, NumberText(e->age));
+  }
+  // The entry time is printed even when the entry file lacks the swimmer, because it belongs
+  // to the race record.
+  if (race.laneEntryTime[k] != 0) p.PrintAt(kEntryTime, FormatTime(race.laneEntryTime[k]));
+  if (e) PrintColumn(p, kRegNo, kPageWidth, PrintedText(e->regNo));
+}
+
 // Holds references to the printer, clock, sources and race, so these must outlive the object. The
-// lap lines are read once, at construction.
+// lap lines and the relay members are read once, at construction.
 class LapSheet {
  public:
   LapSheet(Platform& platform, const PrintSources& sources, const std::filesystem::path& meetFolder, int raceNo,
            const Race& race)
       : p_(platform.printer), clock_(platform.clock), src_(sources), race_(race),
-        laps_(ReadLapFile(meetFolder, raceNo)) {}
+        laps_(ReadLapFile(meetFolder, raceNo)), relay_(RelayMembers(sources, race)) {}
 
   Status Print();
 
@@ -58,6 +132,7 @@
   const PrintSources& src_;
   const Race& race_;
   std::vector<LapLine> laps_;
+  RelayBlock relay_;
 };
 
 void LapSheet::Heading() {
@@ -83,8 +158,9 @@
   // Rounds up: if kLapsPerGroup were 4, 9 laps would give (9 + 3) / 4 = 3 groups.
   const int groups = (laps.count() + kLapsPerGroup - 1) / kLapsPerGroup;
   // Reserves two lines for the rule and the lane number, two for the swimmer line and the gap
-  // after it, and two for each group of splits and lap differences.
-  KeepOnPage(2 + (swimmer ? 2 : 0) + 2 * groups);
+  // after it, those of a relay team's members, and two for each group of splits and lap
+  // differences.
+  KeepOnPage(2 + (swimmer ? 2 : 0) + MemberLines(race_, relay_, k) + 2 * groups);
 
   p_.PrintAt(kRuleX, std::string(kRuleLength, '-'));
   Down(p_);
@@ -98,7 +174,10 @@
   }
   p_.PrintAt(kFinalTime, FormatTime(race_.laneTime[k]));
   if (entry) PrintColumn(p_, kRegNo, kPageWidth, PrintedText(entry->regNo));
-  Down(p_, 2);
+  Down(p_);
+  // A relay team's members stand directly under the team, before the gap.
+  PrintMembers(p_, src_, race_, relay_, k, kName);
+  Down(p_);
   for (int g = 0; g < groups; ++g) {
     const int first = g * kLapsPerGroup;
     const int last = std::min(laps.count(), first + kLapsPerGroup);
@@ -137,6 +216,7 @@
   // Bounds the lane count to 0–10, so only pool lanes get a number. A slot beyond the pool still
   // prints its swimmer, under an empty label.
   const int poolLanes = std::clamp<int>(src.settings().laneCount, 0, 10);
+  const RelayBlock relay = RelayMembers(src, race);
   for (int slot = 1; slot <= 12; ++slot) {
     // A blank line separates the ten lanes from the two alternate slots.
     if (slot == 11) Down(p);
@@ -146,24 +226,9 @@
     else if (slot <= poolLanes) label = RightAligned(slot, 2);
     p.PrintAt(kLeft, label);
     const size_t k = static_cast<size_t>(slot - 1);
-    if (race.laneNo[k] != 0) {
-      // An entry the entry file does not hold leaves the personal fields
-      // blank; the lane's entry time is the race's own.
-      const std::optional<Entry> e = src.entry(race.laneNo[k]);
-      if (e) {
-        PrintColumn(p, kName, kKana, PrintedName(e->swimmerName));
-        PrintColumn(p, kKana, kPrefecture, LeftChars(PrintedText(e->swimmerKana), 12));
-        PrintColumn(p, kPrefecture, kAffiliation, PrintedName(e->prefName));
-        PrintColumn(p, kAffiliation, kGrade, PrintedName(e->affiliation));
-        PrintColumn(p, kGrade, kAge, src.GradeText(e->gradeCode));
-        if (e->age != 0) PrintColumn(p, kAge, kEntryTime, NumberText(e->age));
-      }
-      // The entry time is printed even when the entry file lacks the swimmer, because it belongs
-      // to the race record.
-      if (race.laneEntryTime[k] != 0) p.PrintAt(kEntryTime, FormatTime(race.laneEntryTime[k]));
-      if (e) PrintColumn(p, kRegNo, kPageWidth, PrintedText(e->regNo));
-    }
+    if (race.laneNo[k] != 0) PrintEntrant(p, src, race, k);
     Down(p);
+    PrintMembers(p, src, race, relay, k, kName);
   }
   return p.EndDoc();
 }
